WaitUntilQueued and Receive each choose a clock and work out their own deadline from timeoutMs, in identical lines. Keep that rule in one place, so the two bounded waits cannot drift apart. Timeouts and results must stay as they are for the tests that use them.

WaitUntilQueued and Receive both open with the same two statements: a local alias Clock for std::chrono::steady_clock, and a deadline computed as Clock::now() plus timeoutMs milliseconds. Both methods promise a bounded wait, and the choice of a monotonic clock is part of that promise. With the rule written twice, someone could change the clock or the unit in one method and miss the other, and nothing in the code says that the two belong together.

I move the alias and the calculation into an unnamed namespace directly above WaitUntilQueued, as a function DeadlineAfter that takes timeoutMs and returns a Clock::time_point. The alias has to move as well, because WaitUntilQueued still compares Clock::now() with the deadline, and the loop in Receive probably needs the clock too. A small deadline class that also answers whether time is up would go further, but I decide against it. WaitUntilQueued compares time points at full clock resolution, whereas a shared answer in whole milliseconds could end its wait up to a millisecond early. Sharing only the starting calculation avoids that question.

The values do not change. A call such as WaitUntilQueued(1) uses the default of 2000, so its deadline is the current steady time plus 2000 ms both before and after. Receive(1 << 16, 10) gets the current time plus 10 ms either way. A timeoutMs of 0 still gives a deadline equal to the moment of the call, so WaitUntilQueued still checks the queue once before it can report a failure. The deadline is still taken once on entry, ahead of the loop, so further turns of the loop do not extend it.

Both signatures stay the same, and the helper has internal linkage, so the header and the callers need no change. I see no need for a new test, because there is no new behaviour to pin down. The serial tests that already call WaitUntilQueued and Receive go through the shared calculation and should pass unchanged.

@@ -82,9 +82,21 @@
   }
 }
 
+namespace {
+
+// The clock of every bounded wait here. It is steady, so setting the system time neither cuts a
+// wait short nor draws it out.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeoutMs` that starts now has to end.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+}  // namespace
+
 void PseudoTerminal::WaitUntilQueued(std::size_t count, int timeoutMs) const {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   int queued = 0;
   while (ioctl(m_slave, FIONREAD, &queued) == 0 && static_cast<std::size_t>(queued) < count) {
     if (Clock::now() >= deadline) {
@@ -96,8 +108,7 @@
 }
 
 std::string PseudoTerminal::Receive(std::size_t count, int timeoutMs) const {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   std::string bytes;
   while (bytes.size() < count) {
     // Worked out afresh each turn, so interrupted polls and partial reads do not stretch the total
